When a terminal's numeric keypad is in application mode, its digits, the signs * + , - . / and =, and its Enter and Tab keys arrive as ESC O sequences, and the line editor silently ignores them. Someone typing a number on the keypad sees nothing appear. These keys should act like their counterparts on the main keyboard. Cursor keys and sequences that begin with ESC [ must behave as they do today.

A terminal in application keypad mode sends ESC O and one final byte for a keypad key, instead of the plain character. The digits 0 to 9 come as `p` to `y`, the signs `*`, `+`, `,`, `-`, `.` and `/` as `j` to `o`, and `=`, Enter and Tab as `X`, `M` and `I`. Today such a final byte ends up in `key_of_final`, which knows cursor keys such as `C`, `D`, `H` and `F` and returns `key_ignored` for any byte it has no case for. The sequence is recognised and then discarded. The program probably does not switch this mode on itself, but a terminal can still be in it, for example because an earlier program left it on.

The obvious shortcut is to add the new cases to `key_of_final`. That would be wrong, because the last return of the sequence reader sends it the final bytes of ESC [ sequences as well, and there the same letters have other meanings. ESC [ I, for instance, is how a terminal reports that it has gained focus, and it would turn into a Tab that nobody pressed. I therefore put the keypad into its own function, `key_of_keypad`, and choose between the two functions with `after_bracket`. The keypad function passes any byte it does not know on to `key_of_final`, because cursor keys also arrive after ESC O and their mapping should stay in one place.

Take ESC O u, the keypad's 5. At present `key_of_final('u')` reaches the default and gives `key_ignored`. With the new function, `u` lies 5 places after `p`, so the result is `'0' + 5`, the character `5`. ESC O M changes from `key_ignored` to `key_enter` in the same way. ESC O H still gives `key_home`, now by way of the keypad function's default, and ESC [ I still gives `key_ignored`, because `after_bracket` is true and the keypad function is not called.

The results need no new key values. A typed character is already reported as its code page 437 byte, which for digits and these signs is the ASCII code, and `key_enter` and `key_tab` exist. Callers of `read_key` therefore receive only kinds of key they already have to handle. `keys_in_text` is meant to read text just as `read_key` reads a terminal, so a collected line that contains ESC O M will now yield `key_enter` in the middle of the line. It still has to be checked that the code in `terminal_lines.cpp` which walks over those keys does something sensible there.

A test can go through `keys_in_text` and needs no terminal. It should pin both ends of the digit range, ESC O p as `0` and ESC O y as `9`, along with each sign, Enter and Tab. It should also pin what must not move: ESC O C is still `key_right`, ESC O P is still ignored, and ESC [ I and ESC [ p are still ignored. The last two guard the distinction that `after_bracket` makes, which is the easiest part to break later.

@@ -104,6 +104,26 @@
     }
 }
 
+// The final byte after ESC O. The numeric keypad in application mode sends its keys this way,
+// and they count as the same keys of the main keyboard. After ESC [ these bytes mean other
+// things (ESC [ I reports the focus), so they are keys only here.
+int key_of_keypad(int final) {
+    // The digits 0 to 9 are 'p' to 'y', in order.
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return key_enter;
+    case 'I': return key_tab;
+    default: return key_of_final(final); // the cursor keys come after ESC O too
+    }
+}
+
 int key_of_tilde(int number) {
     switch (number) {
     case 1:
@@ -163,7 +183,7 @@
         }
         return key_of_tilde(number);
     }
-    return key_of_final(b);
+    return after_bracket ? key_of_final(b) : key_of_keypad(b);
 }
 
 // ESC ] (operating system command), ESC P (device control string), ESC _ (application program
